The main window tests do not state directly that monitoring stays off when it should. We want a case showing that opening the window without the MONITOR argument starts nothing, even with a directory listed. The refused start on an empty list should also be checked for a running service timer, an active shell watch or a start line in the log.

StartMonitorRefusesAnEmptyList ends by checking that Monitoring() is false, that Timer1 is inactive and that dxButton1 is still enabled. A run consists of more than that: it also has Servicetimer, the shell component and the "Kirvo2 Monitor started" line. If a refused start switched on Servicetimer before it noticed the empty list, the present checks would still pass. Monitor::start() is documented to refuse a run without a monitored directory before it takes the settings or logs the line, so the additional expectations follow from that contract.

MonitorArgumentStartsMonitoringAndTheFirstTickHidesTheWindow covers the positive side of the command line, and its counterpart deserves a case of its own. With the default arguments, which are just the program name, showing the form must leave monitoring to the user. I put the new case next to the MONITOR one, so that the two rules are read together. Adding the negative check to the existing test would mix two different command lines under a name that describes one of them.

The new case needs a listed directory. On an empty list, a mistaken start would be refused and Monitoring() would be false anyway, so the check would prove little. I leave the directory unsaved on purpose, because a start attempt through the normal handler then probably asks the save question, and an empty boxes.shown() rules that out as well. Hiding and showing the window again covers a start that is wrongly tied to a later showing and not to the first one.

For example, take a form made with { "kirvo2" } and the directory "in" listed. After show(), Hide1Click() and Show1Click(), the case expects Monitoring() to be false, Timer1 to be inactive, no boxes and no start line. For the empty list, dxButton1Click() still gives the error box, and now Servicetimer and ShellNOTIFICATION1 must be inactive too. The log check needs no log file to exist, because readFile returns an empty string when the file cannot be read, and searching that string gives npos.

@@ -108,6 +108,10 @@
     EXPECT_FALSE(form->Monitoring());
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_TRUE(form->dxButton1->isEnabled());
+    // A refused start leaves no other part of a run behind either.
+    EXPECT_FALSE(form->Servicetimer->isActive());
+    EXPECT_FALSE(form->ShellNOTIFICATION1->Active());
+    EXPECT_EQ(logFile().find("Kirvo2 Monitor started"), std::string::npos);
 }
 
 TEST_F(MainWindowTest, MonitoringOnAndOffSetsEveryControl)
@@ -389,6 +393,22 @@
     EXPECT_TRUE(form->dxContainer12->isHidden());
 }
 
+TEST_F(MainWindowTest, ShowingWithoutTheMonitorArgumentStartsNothing)
+{
+    auto form = makeForm();
+    // With an empty list a start would be refused anyway, so one directory is listed.
+    addMonitoredDirectory(*form, "in");
+    form->show();
+    EXPECT_FALSE(form->Monitoring());
+    form->Hide1Click();
+    form->Show1Click();
+    EXPECT_FALSE(form->Monitoring()) << "showing the window again starts nothing either";
+    EXPECT_FALSE(form->Timer1->isActive());
+    // The directory is not saved, so an attempt to start would ask the save question.
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(logFile().find("Kirvo2 Monitor started"), std::string::npos);
+}
+
 TEST_F(MainWindowTest, MonitorArgumentStartsMonitoringAndTheFirstTickHidesTheWindow)
 {
     auto first = makeForm();
